The play-move tests judge almost every move alone, from a start position that the test sets up by hand. Only one test makes two moves in a row, and it checks little at the end. In use, each move starts from whatever the previous move left behind, so a move that ends in the right place but upsets the next one could go unnoticed. Please cover longer runs on one play list: the whole list in both directions, song by song and album by album, with Loop on and off, plus mixed runs checked after each move. All existing checks must stay.

The table test builds a fresh `Player` for each case, places it with `at`, calls `run` exactly once and then checks the result. That pins down where one move ends and which file it opens. It says nothing about whether the state after the move is a sound start for another one, because every start in the table comes from `at`, which goes through `edAlbumChange` and `edSongChange` as a user's picks would.

The test with `PrevSong` followed by `NextAlbum` is the one that chains moves. It compares the two opened files and then looks only at `SongList.ItemIndex`. It leaves out `AlbumList.ItemIndex`, `CurrentAlbum`, `CurrentSong` and `SelectLastSong`, although the table loop checks all of them.

The moves depend on state that outlives a single call. `SelectLastSong` is a one-shot request that `PrevSong` sets at an album's first song and that the next album change uses. `CurrentAlbum` and `CurrentSong` decide whether the song change handler opens anything. `SongList` holds the songs of the selected album and probably also tells a move whether it stands at that album's last song.

Here is a fault that one-move checks can miss. Suppose `NextAlbum` wraps from C to A, sets both indexes to 0 and opens "/m/A/1.mp3", but leaves C's single name in `SongList`. The table loop compares indexes, current song, opened files and `SelectLastSong`, so it accepts this. A following `NextSong` would then probably take A's first song for its last one and go to "/m/B/1.mp3" instead of "/m/A/2.mp3".

So I want tests in which one player makes many moves and each move inherits the state of the one before. The simplest strong form is a walk over the whole list, because its expected opens can be derived from the file list itself. The fixtures are written in play-list order, so walking forward must open them in that order and walking back must open them in reverse.

For the three-album list of six files, six `NextSong` moves with Loop on from the first song must open files two to six and then the first, and finish at album 0, song 0. Six `PrevSong` moves from there must open the list exactly reversed and finish at the same place. Today no test makes more than two moves, so neither sequence is compared with anything. With the walk in place, a faulty relisting of that kind on the step from A to B fails as soon as the opened files differ.

With Loop off I make one move more than the list has songs. Five moves reach the end of the six-file list, so the other two of the seven are refused. They must open nothing, and the walk back must still begin at the last song and open files five down to one. This checks both ends, and it checks that a repeated refusal does no harm to the moves after it.

I run the song walks on three lists. The three-album list has albums of different lengths, and the one-album list wraps onto itself. The third is new: three albums of one song each. There every song is both the first and the last of its album, so each `NextSong` and each `PrevSong` with Loop on crosses an album border, and `SelectLastSong` is set on every backward step even though the last song has index 0.

Album moves get their own walk, because they open only first songs. I start it at A's last song, so that the first `NextAlbum` has a song index of 2 that must not carry over into B. With Loop on, three moves open the first songs of B, C and A. Going back, three moves open those of C, B and A. With Loop off, four moves in one direction open two files and then stay.

Uniform walks never mix kinds of move, so I also want a small table of runs. Each step carries its own move, Loop setting, expected selection and expected open. One run starts at A's first song with Loop off, where `PrevSong` is refused, and then calls `NextAlbum`. If the refused move left `SelectLastSong` set, B would open at "/m/B/2.mp3" rather than "/m/B/1.mp3". Another run switches Loop on and off between steps, since the setting is passed on every call and must not stick.

I considered extending the existing table so that every case holds a list of moves. That would wrap each single-move case in another level of braces and make the wrap-around rules harder to read. Separate tests keep that table as it is, and checking each step of a run shows which move went wrong, whereas comparing only the end of a run would not.

The position checks are now needed in several tests, so they belong in one place on `Player`. The helper checks both selected indexes, both current indexes and that `SelectLastSong` is false, which are the same five checks that the table loop spells out. The table loop can then use it without losing anything, and the two-move test gains four checks beside its song index. Failures inside a helper report the helper's line, so the loops over cases, lists and steps need a `SCOPED_TRACE` that names where they are.

`NextSongInAlbum` belongs to the same concern, because its answer is a promise about the following move. Its test compares the returned index with a constant and stops there. I let `NextSong` run afterwards with Loop on. From A's first song the answer is 1, and the selected file index must then be 1 as well. From A's last song the answer is -1, and the move must land on the first song of a different album. That second rule holds here because the list has three albums; on a single album with Loop on, the move would stay in the same album.

One-song lists deserve a run of their own. With Loop on, `PrevSong` sets out for the last song of the last album, which is the song already current, and the header says that an unchanged selection opens nothing. All four moves must therefore leave the player at 0, 0 with no opens. All of these expectations follow from the rules written in `PlayMoves.h` and from the single-move cases, so they should hold for the program as it stands, and the moves themselves need no change.

@@ -2,9 +2,10 @@
  * Tests the album and song moves from PlayMoves.h, and NextSongInAlbum, on a TPlayList built from
  * fixed file lists. A Player loads the list and records each OpenSong call. It places the
  * selection through the same change handlers a user's picks would use, then clears the record, so
- * only the move's own open is seen. A table gives each case's start, move, Loop setting and
- * expected end; the other tests cover a move after a move, the empty list, and the next song
- * within an album.
+ * only the moves' own opens are seen. A table gives each case's start, move, Loop setting and
+ * expected end. A second table gives runs of mixed moves on one player, checked after each step,
+ * and two tests walk the whole play list song by song and album by album. The other tests cover
+ * the empty list and the next song within an album.
  */
 #include "PlayMoves.h"
 
@@ -42,6 +43,17 @@
         // already current, the song pick opens nothing anyway.
         opened.clear();
     }
+    // Checks that song `song` of album `album` is both selected and current.
+    void expectAt(int album, int song) const
+    {
+        EXPECT_EQ(list.AlbumList.ItemIndex, album);
+        EXPECT_EQ(list.SongList.ItemIndex, song);
+        EXPECT_EQ(list.CurrentAlbum, album);
+        EXPECT_EQ(list.CurrentSong, song);
+        // SelectLastSong must be false after every move, including moves that land on an album's
+        // last song; left set, it would send the next album move to the wrong song.
+        EXPECT_FALSE(list.SelectLastSong);
+    }
 };
 
 // Three albums: A with three songs, B with two, C with one.
@@ -55,6 +67,8 @@
 };
 const Strings kOneAlbum = { "/m/A/1.mp3", "/m/A/2.mp3", "/m/A/3.mp3" };
 const Strings kOneSong = { "/m/A/1.mp3" };
+// Every song is both the first and the last of its album.
+const Strings kSingles = { "/m/A/1.mp3", "/m/B/1.mp3", "/m/C/1.mp3" };
 
 enum Move { kPrevAlbum, kPrevSong, kNextSong, kNextAlbum };
 
@@ -67,6 +81,22 @@
     bool loop;
     int toAlbum, toSong; // the selection afterwards
     const char* opens; // the file opened, or nullptr when the move opens nothing
+};
+
+// One move of a run, with the selection and the open it must lead to.
+struct Step {
+    Move move;
+    bool loop;
+    int toAlbum, toSong;
+    const char* opens; // the file opened, or nullptr when the move opens nothing
+};
+
+// Several moves on one player, each starting from where the one before it ended.
+struct RunCase {
+    const char* name;
+    const Strings* files;
+    int album, song; // where the run starts
+    std::vector<Step> steps;
 };
 
 // Maps a table Move onto the matching move function, passing the Loop flag through unchanged.
@@ -86,6 +116,15 @@
         NextAlbum(list, loop);
         break;
     }
+}
+
+// Makes the same move `count` times in a row and returns the files these moves opened.
+Strings walk(Player& p, Move move, bool loop, std::size_t count)
+{
+    p.opened.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        run(p.list, move, loop);
+    return p.opened;
 }
 
 TEST(PlayMoves, FollowTheWrapAroundTable)
@@ -139,14 +178,8 @@
         ASSERT_EQ(p.list.AlbumList.ItemIndex, c.album);
         ASSERT_EQ(p.list.SongList.ItemIndex, c.song);
         run(p.list, c.move, c.loop);
-        EXPECT_EQ(p.list.AlbumList.ItemIndex, c.toAlbum);
-        EXPECT_EQ(p.list.SongList.ItemIndex, c.toSong);
+        p.expectAt(c.toAlbum, c.toSong);
         EXPECT_EQ(p.opened, c.opens ? Strings { c.opens } : Strings {});
-        EXPECT_EQ(p.list.CurrentAlbum, c.toAlbum);
-        EXPECT_EQ(p.list.CurrentSong, c.toSong);
-        // SelectLastSong must be false after every move, including moves that land on an album's
-        // last song.
-        EXPECT_FALSE(p.list.SelectLastSong);
     }
 }
 
@@ -159,7 +192,74 @@
     PrevSong(p.list, false);
     NextAlbum(p.list, false);
     EXPECT_EQ(p.opened, (Strings { "/m/A/1.mp3", "/m/B/1.mp3" }));
-    EXPECT_EQ(p.list.SongList.ItemIndex, 0);
+    p.expectAt(1, 0);
+}
+
+TEST(PlayMoves, EachMoveOfARunStartsCleanlyFromTheOneBefore)
+{
+    const RunCase cases[] = {
+        { "previous song into an album's last song, then album moves", &kThreeAlbums, 1, 0,
+            { { kPrevSong, false, 0, 2, "/m/A/3.mp3" }, { kNextAlbum, false, 1, 0, "/m/B/1.mp3" },
+                { kPrevAlbum, false, 0, 0, "/m/A/1.mp3" } } },
+        { "a refused previous song does not send the next album to its last song", &kThreeAlbums, 0, 0,
+            { { kPrevSong, false, 0, 0, nullptr }, { kNextAlbum, false, 1, 0, "/m/B/1.mp3" } } },
+        { "Loop turned on at the end of the play list, then off again", &kThreeAlbums, 2, 0,
+            { { kNextSong, false, 2, 0, nullptr }, { kNextSong, true, 0, 0, "/m/A/1.mp3" },
+                { kPrevSong, true, 2, 0, "/m/C/1.mp3" }, { kPrevSong, false, 1, 1, "/m/B/2.mp3" } } },
+        { "one album: album moves between two wraps change nothing", &kOneAlbum, 0, 0,
+            { { kPrevSong, true, 0, 2, "/m/A/3.mp3" }, { kNextAlbum, true, 0, 2, nullptr },
+                { kPrevAlbum, true, 0, 2, nullptr }, { kNextSong, true, 0, 0, "/m/A/1.mp3" } } },
+        { "one song: no move opens anything", &kOneSong, 0, 0,
+            { { kPrevSong, true, 0, 0, nullptr }, { kNextAlbum, true, 0, 0, nullptr },
+                { kPrevAlbum, true, 0, 0, nullptr }, { kNextSong, true, 0, 0, nullptr } } },
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p(*c.files);
+        p.at(c.album, c.song);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
+            EXPECT_EQ(walk(p, s.move, s.loop, 1), s.opens ? Strings { s.opens } : Strings {});
+            p.expectAt(s.toAlbum, s.toSong);
+        }
+    }
+}
+
+TEST(PlayMoves, SongMovesWalkTheWholePlayListInOrder)
+{
+    for (const Strings* files : { &kThreeAlbums, &kOneAlbum, &kSingles }) {
+        SCOPED_TRACE(testing::PrintToString(*files));
+        const std::size_t n = files->size();
+        Player p(*files);
+        p.at(0, 0);
+
+        // Loop on: as many moves as there are songs open each song once and end at the start.
+        Strings round(files->begin() + 1, files->end());
+        round.push_back(files->front());
+        EXPECT_EQ(walk(p, kNextSong, true, n), round);
+        p.expectAt(0, 0);
+        EXPECT_EQ(walk(p, kPrevSong, true, n), Strings(files->rbegin(), files->rend()));
+        p.expectAt(0, 0);
+
+        // Loop off: n - 1 moves reach the other end, and the two beyond it open nothing.
+        EXPECT_EQ(walk(p, kNextSong, false, n + 1), Strings(files->begin() + 1, files->end()));
+        EXPECT_EQ(walk(p, kPrevSong, false, n + 1), Strings(files->rbegin() + 1, files->rend()));
+        p.expectAt(0, 0);
+    }
+}
+
+TEST(PlayMoves, AlbumMovesWalkTheFirstSongOfEachAlbum)
+{
+    Player p(kThreeAlbums);
+    // The walk starts at A's last song, whose index must not carry over into B.
+    p.at(0, 2);
+    EXPECT_EQ(walk(p, kNextAlbum, true, 3), (Strings { "/m/B/1.mp3", "/m/C/1.mp3", "/m/A/1.mp3" }));
+    EXPECT_EQ(walk(p, kPrevAlbum, true, 3), (Strings { "/m/C/1.mp3", "/m/B/1.mp3", "/m/A/1.mp3" }));
+    EXPECT_EQ(walk(p, kNextAlbum, false, 4), (Strings { "/m/B/1.mp3", "/m/C/1.mp3" }));
+    p.expectAt(2, 0);
+    EXPECT_EQ(walk(p, kPrevAlbum, false, 4), (Strings { "/m/B/1.mp3", "/m/A/1.mp3" }));
+    p.expectAt(0, 0);
 }
 
 TEST(PlayMoves, OnAnEmptyPlayListNothingHappens)
@@ -188,7 +288,17 @@
     for (const Case& c : cases) {
         Player p(kThreeAlbums);
         p.at(c.album, c.song);
-        EXPECT_EQ(NextSongInAlbum(p.list), c.next) << "album " << c.album << ", song " << c.song;
+        SCOPED_TRACE("album " + std::to_string(c.album) + ", song " + std::to_string(c.song));
+        EXPECT_EQ(NextSongInAlbum(p.list), c.next);
+        // Next Song must arrive at that very file or, where there is none, at the first song of
+        // another album.
+        NextSong(p.list, true);
+        if (c.next >= 0) {
+            EXPECT_EQ(p.list.SelectedFileIndex(), c.next);
+        } else {
+            EXPECT_NE(p.list.AlbumList.ItemIndex, c.album);
+            EXPECT_EQ(p.list.SongList.ItemIndex, 0);
+        }
     }
 
     Player empty({});
